Applying a server change to a label design, a label image or a printer assignment costs several heap allocations before any record is looked up. They only package the callbacks that make and fill the row. The cost recurs for every such change in a pull, even when few of the callbacks run. Describing the row for these three record types should need no heap allocation of its own on the usual 64-bit standard libraries. What gets written, the order of the writes and the matching of built-in designs must stay exactly as they are.

Each of the three appliers describes its row with `ServerChangeRow::of` and passes the result to `applyRow`. That factory takes three `std::function` objects typed on the concrete record. It then moves each one into a new lambda typed on `SyncableModel`, and stores that lambda in a second `std::function`. Every callback is therefore type-erased twice, once for the concrete type and once for the base type.

The second erasure is the expensive one. In libstdc++ on a 64-bit machine a `std::function` takes 32 bytes, while its inline buffer holds 16 bytes and accepts only trivially copyable callables. A lambda that owns a `std::function` fails both conditions, so it goes to the heap. That makes three allocations per change before any callback is considered. A label image pays for all three even though its `fillNew` is `{}`, because the factory wraps the empty function too.

The design applier pays more. Its `twin` lambda captures `design`, `data` and `context` by reference, which is 24 bytes and too large for the inline buffer, so it allocates as well. `writeDesign` captures `this`, `change` and probably more, so its inner `std::function` likely allocates too. A design change therefore makes at least four allocations, probably five. An image change makes three, and a printer assignment at least three. Next to the database work this is small, but it is repeated for each change and buys nothing, since the lambdas already live on the applier's stack.

Ownership is what forces the heap, and no ownership is needed here. The callbacks already capture the applier's locals by reference, so a row could never be used after the applier returns. I therefore add a file-local template, `rowOver`, that builds the same `ServerChangeRow` with functions that each hold a single reference to the caller's lambda. One reference is 8 bytes and trivially copyable, so it fits the inline buffer. The cast to the concrete type stays in the same place, and the inner `std::function` disappears.

I considered keeping `ServerChangeRow::of` and passing `std::ref` of each lambda. That would make the inner functions cheap, but the factory would still wrap each in an owning lambda and allocate three times. Changing the factory itself would affect every other applier, some of which may depend on it owning what it is given. A local helper keeps the borrowing contract beside the code that has to respect it.

Lifetime is the point that needs care. For images and printer assignments the row is a temporary inside the `applyRow` call, so the lambdas written as arguments live until that call has finished. The design row is a named variable that outlives its own declaration statement, so temporary lambdas there would dangle. I name `createDesign` and `updateDesign` for that reason, and `writeDesign` already has a name. The twin search becomes a named lambda as well, assigned through `std::ref`, which `std::function` stores inline. It is declared after `design` because it reads `design`, and it is alive throughout `applyRow`. The comment on the helper states this rule.

The image's empty `fillNew` needs a small adjustment, because the helper calls what it is given and `{}` cannot be deduced as a callable. A lambda that does nothing takes its place. Today the stored function is already non-empty and checks the inner one before returning, so anything testing `fillNew` for emptiness sees the same answer. A new picture named "logo" is still built by its initializer alone, and a renamed design still gets `setName` first and the `writeDesign` fields after it.

Tests should confirm that results are unchanged: a new and an existing row for each of the three types, plus a design that matches an unclaimed built-in and takes the server id instead of appearing twice. Running them under AddressSanitizer with use-after-scope detection would guard the lifetime rule, which is the one new way to get this wrong. An exact allocation count is a poor assertion, because inline buffer sizes belong to the standard library and the record work allocates too.

@@ -7,6 +7,24 @@
 #include "Services/Sync/Apply/BuiltInTwins.h"
 #include "Services/Sync/Apply/ServerChangeRow.h"
 #include "Services/Sync/Wire/CloudServerChange.h"
+
+namespace {
+
+// ServerChangeRow::of() for callables that outlive the row: each function
+// holds one reference to the caller's lambda, small enough to be stored
+// without a heap allocation, where of() allocates for every one it owns.
+// Lambdas written in the applyRow() call itself live long enough; a row
+// kept in a variable needs named ones.
+template <typename T, typename Create, typename FillNew, typename FillExisting>
+ServerChangeRow rowOver(const Create& create, const FillNew& fillNew, const FillExisting& fillExisting)
+{
+    return {T::entity(), [&create]() -> std::unique_ptr<SyncableModel> { return create(); },
+            [&fillNew](SyncableModel& row) { fillNew(static_cast<T&>(row)); },
+            [&fillExisting](SyncableModel& row) { fillExisting(static_cast<T&>(row)); },
+            false, {}, {}};
+}
+
+}
 
 void APISyncService::applyLabelDesign(const CloudServerChange& change, ModelContext& context)
 {
@@ -24,13 +42,14 @@
         // Its pictures are named by the server's ids until the reply is in.
         m_appliedDesigns.insert(change.serverId);
     };
-    ServerChangeRow design = ServerChangeRow::of<QBLabelDesign>(
-        [&] { return std::make_unique<QBLabelDesign>(data.textOrEmpty("name")); }, writeDesign,
-        [&](QBLabelDesign& row) {
-            data.putText("name", row, &QBLabelDesign::setName);
-            writeDesign(row);
-        });
-    design.twin = [&] { return BuiltInTwins::twinOf(design, data, context); };
+    const auto createDesign = [&] { return std::make_unique<QBLabelDesign>(data.textOrEmpty("name")); };
+    const auto updateDesign = [&](QBLabelDesign& row) {
+        data.putText("name", row, &QBLabelDesign::setName);
+        writeDesign(row);
+    };
+    ServerChangeRow design = rowOver<QBLabelDesign>(createDesign, writeDesign, updateDesign);
+    const auto findTwin = [&] { return BuiltInTwins::twinOf(design, data, context); };
+    design.twin = std::ref(findTwin);
     applyRow(change, context, design);
 }
 
@@ -40,14 +59,14 @@
     // A new picture whose bytes are missing or unreadable is an empty one,
     // quietly: there is no earlier picture to keep.
     applyRow(change, context,
-             ServerChangeRow::of<QBLabelImage>(
+             rowOver<QBLabelImage>(
                  [&] {
                      const std::optional<QByteArray> bytes =
                          ServerChangeData::readBytes(data.text("image_data").value_or(QString()));
                      m_labelImagesApplied = true;
                      return std::make_unique<QBLabelImage>(data.textOrEmpty("name"), bytes.value_or(QByteArray()));
                  },
-                 {},
+                 [](QBLabelImage&) {},
                  [&](QBLabelImage& row) {
                      data.putText("name", row, &QBLabelImage::setName);
                      // Never absent: a clear is an empty picture.
@@ -67,7 +86,7 @@
         putLink<QBLabelTemplate>(data, "template_id", row, &QBPrinterAssignment::setLabelTemplate, context);
     };
     applyRow(change, context,
-             ServerChangeRow::of<QBPrinterAssignment>(
+             rowOver<QBPrinterAssignment>(
                  [&] { return std::make_unique<QBPrinterAssignment>(data.textOrEmpty("printer_name"), nullptr); },
                  linkSize,
                  [&](QBPrinterAssignment& row) {
